The sprite sheet code for the Tundrel racers spells out its frame layout as bare numbers. The mappings between source and sheet frames, the band table and the palette choice repeat values such as 189, 259, 289, 14 and 30. These values depend on one another, but nothing in the code says so. A reader has to redo the arithmetic to check one line, and a slip in one place would quietly pick wrong frames. Please make the layout readable, with its boundaries stated once and the dependent values following from them. The sheets produced must stay identical.

The sheet is built from 321 source frames, of which 291 are kept. The layout has three parts. Sources 0 to 188 are copied straight through, sources 189 to 288 are thinned to five runs of 14, and sources 289 to 320 close the sheet. The present code never states this division in one place. It has to be pieced together from the comparisons in source_of and sheet_of and from the loops that write the table and the palettes.

The cause is that derived values are written as if they were independent. The limit 259 in source_of is 189 plus five runs of 14. The offset 30 is the distance between source 289 and sheet frame 259, and it appears once as an addition and once as a subtraction. The loop that lists the final frames starts from 259 again, and the palette choice tests for sources above 288, which is the same boundary as 289 seen from the other side. If any of these drifts from the others, the code still compiles and selects a wrong frame.

I want the primary facts to be the band count, the frames per band, the run count, the frames per run, the source total and the number of palette sets. From these, kRearFirst is 9 * 21 = 189, kTailSheet is 189 + 5 * 14 = 259 and kSheetFrames is 259 + (321 - 289) = 291. The tail starts in the source where the palettes stop, so kTailSource is defined from kPaletteSets. Giving it its own name lets the mapping functions talk about frames instead of palettes.

Since kSheetFrames becomes computed, I also want a static_assert that keeps kTailSheet at 259 and kSheetFrames at 291. The sheet count goes into the output, so a careless change to a run length should stop the build instead of producing a different sheet. Apart from that assertion, the totals 259 and 291 no longer need to be typed anywhere in the code I am touching.

Another way would be to build a lookup table for both directions and drop the two functions. That would remove the repeated arithmetic, but it adds a table to fill and still needs the same boundaries to fill it. The functions are short, and their only real difficulty is the numbers. Naming the layout solves that and leaves their structure recognisable.

In source_of, the middle branch subtracts 189 twice. I prefer to take the position within the rear part once and split it into run and step. Sheet frame 203 gives 203 - 189 = 14, hence run 1 and step 0, and kRearSets[1] is 215. The new form reaches the same 215 through kRearFirst and kRunFrames. For sheet frame 259 the present code returns 259 + 30 = 289, and the new one returns 259 - kTailSheet + kTailSource, which is also 289.

In sheet_of, the inclusive limits become half-open ones, so they use the counts directly. The test source <= 188 becomes source < kRearFirst, and the upper bound kRearSets[set] + 13 becomes a strict comparison against kRearSets[run] + kRunFrames. Source 208 still falls in the first run and gives 189 + 13 = 202, while source 209 is still in a gap and gives 0xFFFF. The comment above the function speaks only of sources above 188, although the first line plainly handles the lower ones too, so I will correct it at the same time.

The band loop needs more care, because its clamp at 19 hides the run length: 19 is 6 plus 13. I want to subtract 6 first and then clamp against kRunFrames - 1. The subtraction is unsigned, but in that branch x starts at 0x2900, which is 10496, and 10496 / 1638 is 6, so it cannot wrap. For band 3 this x gives source 235 before and after. At the last sample, 0x7F00, the quotient is 19, so both forms give 235 + 13 = 248.

The palette choice becomes a test against kTailSource, with the borrowed palette 84 held in kTailPalette. Source 288 still uses its own palette and source 289 still uses 84. The sample limits 0x2880 and 0x8000 and the divisors 520 and 1638 describe angle steps, probably, and not the division of frames, so I leave them as literals. The offset kSharedPalette also rests on 289, but it is a byte offset and the comment above it already explains the product.

A test should pin the edges of each part. For source_of these are sheet frames 188, 189, 202, 203, 258, 259 and 290, which give 188, 195, 208, 215, 288, 289 and 320. For sheet_of the useful extras are the gaps at 189, 194 and 209, which must give 0xFFFF. Both functions are probably internal to this file, so the practical check is to compare the frame table and the frame order of a finished sheet with those from the present code. tndl_drivers is called with just the context, and that call is not affected.

@@ -31,9 +31,23 @@
 
 constexpr uint64_t kFirstRacer = 0x145470;
 constexpr uint64_t kFramesEnd = 0x619EF9;
+// The source frames come in three parts: nine bands of 21 frames (sources 0 to 188), the rear
+// frames (189 to 288), of which the sheet keeps five runs of 14, and a tail of 32 (289 to 320)
+// without palettes of its own.
 constexpr uint32_t kSourceFrames = 321;
-constexpr uint32_t kSheetFrames = 291;
 constexpr uint32_t kPaletteSets = 289;
+constexpr uint32_t kBands = 9;
+constexpr uint32_t kBandFrames = 21;
+constexpr uint32_t kRearRuns = 5;
+constexpr uint32_t kRunFrames = 14;
+// Where the rear frames start, in the source and in the sheet alike.
+constexpr uint32_t kRearFirst = kBands * kBandFrames;
+// Where the tail starts in the source and in the sheet, and the palette it borrows.
+constexpr uint32_t kTailSource = kPaletteSets;
+constexpr uint32_t kTailSheet = kRearFirst + kRearRuns * kRunFrames;
+constexpr uint32_t kTailPalette = 84;
+constexpr uint32_t kSheetFrames = kTailSheet + (kSourceFrames - kTailSource);
+static_assert(kTailSheet == 259 && kSheetFrames == 291);
 // The 289 palettes of 512 bytes come first, and 289 * 512 is 0x24200.
 constexpr uint64_t kSharedPalette = 0x24200;
 // The 192 shared colours end at 0x24380; the further 15, with the mask at the end of
@@ -41,8 +55,8 @@
 constexpr uint64_t kNextRacer = 0x2438F;
 // Indexed by band. Each value must also appear in kRearSets, or sheet_of returns 0xFFFF for the
 // table entries made from it.
-constexpr uint32_t kRearStart[9] = {195, 195, 215, 235, 235, 235, 255, 275, 275};
-constexpr uint32_t kRearSets[5] = {195, 215, 235, 255, 275};
+constexpr uint32_t kRearStart[kBands] = {195, 195, 215, 235, 235, 235, 255, 275, 275};
+constexpr uint32_t kRearSets[kRearRuns] = {195, 215, 235, 255, 275};
 constexpr uint16_t kThresholds[9] = {0x8000, 0xF8E5, 0xFB07, 0xFDDF, 0xFE95, 0x016C, 0x0222, 0x04FA, 0x071C};
 
 uint32_t argb_of(uint32_t colour) {
@@ -55,19 +69,22 @@
 
 // The source frame of sheet frame s.
 uint32_t source_of(uint32_t s) {
-    if (s < 189) return s;
-    // Of sources 189 to 288 only five runs of 14 are kept: sheet frame 203 is run 1, step 0, so
-    // source 215.
-    if (s < 259) return kRearSets[(s - 189) / 14] + (s - 189) % 14;
-    return s + 30;
+    if (s < kRearFirst) return s;
+    if (s < kTailSheet) {
+        // Sheet frame 203 is run 1, step 0, so source 215.
+        const uint32_t rear = s - kRearFirst;
+        return kRearSets[rear / kRunFrames] + rear % kRunFrames;
+    }
+    return s - kTailSheet + kTailSource;
 }
 
-// The sheet frame of a source frame above 188, or 0xFFFF where the sheet has none.
+// The sheet frame of a source frame, or 0xFFFF where the sheet has none.
 uint32_t sheet_of(uint32_t source) {
-    if (source <= 188) return source;
-    if (source >= 289) return source - 30;
-    for (uint32_t set = 0; set < 5; ++set)
-        if (source >= kRearSets[set] && source <= kRearSets[set] + 13) return 189 + 14 * set + (source - kRearSets[set]);
+    if (source < kRearFirst) return source;
+    if (source >= kTailSource) return source - kTailSource + kTailSheet;
+    for (uint32_t run = 0; run < kRearRuns; ++run)
+        if (source >= kRearSets[run] && source < kRearSets[run] + kRunFrames)
+            return kRearFirst + kRunFrames * run + (source - kRearSets[run]);
     return 0xFFFF;
 }
 
@@ -105,22 +122,22 @@
     ri_put_zero(ctx, sheet, 2);
     // Each band gets 64 entries, sampled at the middle of steps 0x200 wide. The first 20 pick from
     // the band's own run of 21 frames, the other 44 from its rear set.
-    for (uint32_t band = 0; band < 9; ++band)
+    for (uint32_t band = 0; band < kBands; ++band)
         for (uint32_t x = 0x100; x < 0x8000; x += 0x200) {
             uint32_t source;
             if (x < 0x2880) {
-                source = x / 520 + 21 * band;
+                source = x / 520 + kBandFrames * band;
             } else {
-                // Here x starts at 0x2900, so step runs from 6 to 19; taking off 6 gives exactly
-                // the 14 frames of a kept run.
-                const uint32_t step = x / 1638 < 19 ? x / 1638 : 19;
-                source = step + kRearStart[band] - 6;
+                // Here x starts at 0x2900, so x / 1638 runs from 6 to 19; taking off 6 gives
+                // exactly the steps of a kept run.
+                const uint32_t step = x / 1638 - 6;
+                source = kRearStart[band] + (step < kRunFrames ? step : kRunFrames - 1);
             }
             ri_u16(ctx, sheet, sheet_of(source));
         }
     // The band table never reaches these last 32 frames (sources 289 to 320), so they are listed
     // in order after it.
-    for (uint32_t s = 259; s < kSheetFrames; ++s) ri_u16(ctx, sheet, s);
+    for (uint32_t s = kTailSheet; s < kSheetFrames; ++s) ri_u16(ctx, sheet, s);
     put_colours(ctx, sheet, ri_at(ctx, rom, size, P + kSharedPalette, 192 * 2), 192);
     const uint8_t* palettes = ri_at(ctx, rom, size, P, uint64_t{kPaletteSets} * 512);
     for (uint32_t s = 0; s < kSheetFrames; ++s) {
@@ -129,8 +146,8 @@
         if (frame->length != 4096) ri_fail(ctx, "TNDL %s: kart frame %u is not 64x64 CI8", racer.name, source);
         ri_put_buf(ctx, sheet, frame);
         ri_buf_free(ctx, frame);
-        // Palettes exist for sources 0 to 288 only; later frames borrow palette 84.
-        const uint32_t set = source > 288 ? 84 : source;
+        // Each source before the tail has its own palette; the tail frames share a borrowed one.
+        const uint32_t set = source < kTailSource ? source : kTailPalette;
         put_colours(ctx, sheet, palettes + 512 * set, 256);
     }
     const uint32_t id = racer.driver_class + 219;
